Converting a free curve to lines can lose part of its shape. Where neighbouring points of its polyline lie closer together than Eps, those short pieces are dropped. The lines on either side no longer meet, and a closely drawn stretch can vanish although the curve is deleted. The lines should join end to end across such stretches and reach the end of the curve to within Eps. A curve that yields no line, or lies wholly within Eps of its start, should stay a curve. One whose pieces are all shorter than Eps stays unchanged, as today.

CurveToLines gets the polyline of a curve, checks that it has at least one usable segment, and then calls AppendLine once for each pair of neighbouring vertices. A refused line is skipped with continue, and the next call still starts from its own left vertex, (*polyline)[i - 1]. The skipped piece therefore belongs to no line. After the loop the curve is deleted, so whatever the skipped pieces covered is gone from the drawing until the user undoes the conversion.

The refusal that matters here is the one for length. The comment above the adjacent_find check says that segments shorter than Eps give no usable line, so AppendLine probably refuses them by that same measure. The check only catches a curve in which every segment is that short. A curve with one long segment passes it, and then all its short segments are lost one by one.

This is reachable with ordinary settings. Eps can be set as coarse as 0.1, and curveFineness splits each span into many pieces, 10 by default. Two points drawn 0.9 apart then give pieces of roughly 0.09, each below the tolerance, although the span as a whole is nine times as long as the tolerance.

As an example, I take Eps at 0.1 and a polyline along the X axis with vertices at 0, 0.09, 0.18 and so on up to 0.9, followed by ten pieces of 1.91 up to 20. If lines shorter than Eps are refused, the present loop makes 10 lines, all between 0.9 and 20. The stretch from 0 to 0.9 disappears together with the curve.

The cause is that each piece is judged alone, while the distance that matters is the one from the end of the last usable line. So I want to choose the vertices first: keep the first one, then keep a vertex only when it lies at least Eps from the last one kept. In the example this keeps 0, 0.18, 0.36, 0.54, 0.72 and 0.9, then the ten far vertices. That gives 15 joined lines from 0 to 20, and every vertex passed over lies within Eps of the kept vertex before it.

A simpler repair would leave the loop as it is and only hold the start point back until a long segment arrives. That closes the gap, but it replaces the whole run of short segments with one straight line. In a tightly curved stretch, that line could stray from the curve by much more than Eps. Measuring from the last kept vertex follows the shape more closely for the same amount of code.

The end of the curve needs its own care. With vertices at 0, 1 and 1.06, the last one is passed over because it is only 0.06 from 1. The present code stops at 1 as well. Moving the last kept vertex onto the true end gives one line from 0 to 1.06. This matters most for a closed curve, whose last line should meet its first.

Moving that vertex must not create a new short line. If the vertex before it also lies within Eps of the end, I drop the last one and look one vertex further back, as long as more than two remain. With only two left and the first too close to the end, I leave the second where it is. The chain then stops less than Eps from the end, which is why the task asks for the end only to within Eps.

Filtering can also leave a single vertex. With Eps at 0.1 and vertices at 0, -0.06 and 0.06, the second segment is 0.12 long and passes the existing check, yet no vertex is 0.1 away from the start. Today that would give one stray line; afterwards the function returns 0 before it takes a group number, and the curve stays. I keep the existing check in front of this, so a curve made only of short segments is still left alone. Nothing is lost there, because the curve itself remains.

AppendLine may still refuse a line for another reason, so the loop advances its start point only after a line has been made. The next line then bridges the refused one. If no line is made at all, deleting the curve would leave nothing in its place, so I return 0 before the deletion in that case as well. When the store fills up part-way, the curve is kept and the lines made so far are returned, as now.

Callers get the same signature and the same meaning of the return value. The divide command calls FinishEdit only when the result is above 0, which still fits a curve left in place. A curve whose segments are all at least Eps long keeps every vertex, so its line count does not change. A curve with short stretches now yields more lines and uses more room in the store. The file's opening comment should say that the lines are joined, and the new helper returns a std::vector, so <vector> belongs among the includes.

A test should set Eps to 0.1, build a curve with one close pair of points and one distant point, convert it, and check that each line starts where the previous one ends. It should also check that the first and last ends match the curve's ends, and that one undo brings the curve back. A second case should cover a curve that stays within Eps of its start, expecting 0 and an unchanged store. AppendLine also snaps coordinates, so whether joined ends can be compared exactly or only within Eps still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the free curve being drawn as the store's last element and grows it point by point by
  * appending "x,y," to its text. X2,Y2 follow the newest point, and for a control-point curve X1,Y1
- * follow the middle of the first edge. CurveToLines turns any curve element into grouped lines as
- * one undo step, and FinishCurve applies it to the last element.
+ * follow the middle of the first edge. CurveToLines turns a curve element into grouped lines as
+ * one undo step, and FinishCurve applies it to the last element. The lines join end to end:
+ * polyline vertices closer together than Eps are bridged, and a curve that gives no line stays.
  */
 #include "geometry/Curves.h"
 
@@ -15,6 +16,7 @@
 #include "geometry/ElementPoints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -24,6 +26,27 @@
     // Each point is written as x, comma, y, comma, so two commas make one point: "1,2,3,4," holds
     // 4 commas and 2 points.
     return static_cast<int>(std::count(curve.Text.begin(), curve.Text.end(), ',')) / 2;
+}
+
+// The polyline vertices that the lines run between. Neighbouring vertices can lie closer together
+// than Eps, too close for a line of their own, so a vertex is kept only when it lies at least Eps
+// from the last one kept; the line between the two bridges the vertices passed over. Fewer than 2
+// vertices come back when the whole polyline stays within Eps of its start.
+std::vector<Point> LineVertices(const std::vector<Point>& polyline)
+{
+    std::vector<Point> vertices;
+    for (const Point& p : polyline) {
+        if (vertices.empty() || PointDistance(vertices.back(), p) >= Eps()) vertices.push_back(p);
+    }
+    if (vertices.size() < 2) return vertices;
+    // The end of the polyline may have been passed over. The last vertex moves onto it, after
+    // dropping those that would leave the last line shorter than Eps. When even the first vertex
+    // is that close to the end, the last one stays where it is, less than Eps from the end.
+    const Point end = polyline.back();
+    auto beforeLast = [&vertices] { return vertices[vertices.size() - 2]; };
+    while (vertices.size() > 2 && PointDistance(beforeLast(), end) < Eps()) vertices.pop_back();
+    if (PointDistance(beforeLast(), end) >= Eps()) vertices.back() = end;
+    return vertices;
 }
 
 CurvePointResult StartCurve(Drawing& drawing, const CurrentAttributes& attributes, int8_t kind, Point p)
@@ -88,17 +111,25 @@
     // Nothing is changed when every polyline segment is shorter than Eps, since that would give no
     // usable line.
     if (std::adjacent_find(polyline->begin(), polyline->end(), longEnough) == polyline->end()) return 0;
+    // Nor when the whole curve lies within Eps of its start: no line could leave that point.
+    const auto vertices = LineVertices(*polyline);
+    if (vertices.size() < 2) return 0;
     const int32_t group = NewGroupNumber(drawing);
     UndoStepGroup step(drawing);
     int made = 0;
-    for (size_t i = 1; i < polyline->size(); ++i) {
-        // A line the store refuses is skipped and not counted.
-        if (!AppendLine(drawing, attributes, true, true, (*polyline)[i - 1], (*polyline)[i])) continue;
+    // Where the last line made ends, and so where the next one starts.
+    Point from = vertices.front();
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        // A line the store refuses is not counted; the next one starts from the same point, so
+        // that no gap opens between them.
+        if (!AppendLine(drawing, attributes, true, true, from, vertices[i])) continue;
         drawing[drawing.Count].Group = group;
+        from = vertices[i];
         ++made;
     }
     // A store that filled up part-way keeps the curve: the lines made so far go with one undo.
-    if (drawing.AppendFailed) return made;
+    // Without any line the curve stays too, since nothing would take its place.
+    if (drawing.AppendFailed || made == 0) return made;
     // The deletion joins the same undo step as the new lines, so one undo restores the curve.
     RecordUndo(drawing, step.Step(), kActionDeleted, index);
     Delete(drawing, index, false);
